The physical inventory of the dispensing machine takes a single target per run: a cabinet, a rail, a chute, a product code or "*". An answer such as "A, B" counts nothing and still ends with "FIN INVENTAIRE". The operator should be able to give several targets separated by commas, and leave chutes out with a minus sign, as in "A, -A03". For such a list, the message zone should say how many chutes will be counted and which parts name no chute. A list with nothing to count should be refused with a message. Answers without a comma keep working as today.

The handler Bt_InventairePhysiqueAutomate_Click reads one answer, puts it in upper case and passes the whole text to g.Designee for each chute. Designee accepts an exact product code, "*", or the beginning of a position. The answer is therefore always one target, and an operator who wants two cabinets has to start the function twice.

The prompt makes this worse. Its hint reads "(M, MRR, MRRCC, *)", so the accepted forms themselves appear separated by commas. Typing "A, B" is a natural reading of it. Today that text goes to Designee unsplit, where it equals no ordinary product code, is not "*", and begins no position. Nothing is counted, yet the run closes with "FIN INVENTAIRE", as a successful one does.

Take three chutes, A0103, A0301 and B0102. With the answer "A, B", the present condition is false for all three, because none of these positions starts with the four characters "A, B". Once the answer is split, the targets are "A" and "B", all three chutes are retained, and the walk measures them in the order the list already has.

The opposite need comes with the same question: a whole cabinet except one rail. With prefixes alone, the operator has to spell out all the other rails. A minus sign in front of a part covers this, so "A, -A03" retains A0103 and passes over A0301. Exclusion wins over inclusion whatever the order of the parts, which means "-A03, A" gives the same choice and nobody has to remember a precedence rule.

I split the answer in this handler and leave Designee with its meaning of one target. The exceptional-events code also calls Designee with a target of its own, and teaching it about commas and minus signs would silently widen what that caller accepts. A small local structure, Choix, holds the wanted targets and the excluded ones, and asks Designee about each. The comment above Designee should say that it expects a single target.

Another way would be to run the existing loop once per target. That measures a chute twice when targets overlap, as in "A, A01", and each measure means a carriage move and a write of the stock. Testing each chute once against the whole choice avoids this without any bookkeeping. It also keeps one walk, one cancel test after each chute and one final order that puts the lasers out.

An answer without a comma must stay exactly what it is now, so LitChoix takes it as typed, without trimming. PositSql's declaration says that a position begins with a blank when the cabinet is empty, so a leading blank can be meaningful. It also means that a lone "-A03" remains an ordinary target that matches no such chute. Inside a list I do trim the blanks around each part, since people type a space after a comma. As a consequence, a target that starts with a blank can only be given alone.

Empty parts need care, because the existing comment is right that every position starts with the empty text. If the trailing comma of "A," produced an empty target, the whole machine would be counted and its stock rewritten. LitChoix therefore passes over a part that is empty after trimming, and also a minus sign with nothing behind it. Repeated parts are kept once, so that the later message does not name the same one twice.

That leaves lists with no target at all, such as "," or "-A03, -A04". Reading the second as "everything except these" is tempting, but it would start a count of the whole machine from an answer that never asks for one. The operator can write "*, -A03" to mean that. I refuse these lists with a message that repeats the answer, before the database is read and before the button is disabled, so there is nothing to restore on that return.

A longer answer is also easier to mistype, and a wrong part would vanish among the right ones. AnnonceListe therefore writes the number of chutes retained, then the parts that name no chute. For the three chutes above, "A, -A03, C" gives one chute to count, and "C" is named as matching nothing. An exclusion that matches nothing is shown with its minus sign, because the operator may believe that a rail is being spared when it is not.

I considered refusing the list when a part matches nothing, and decided against it. The chutes come from GoulottesProduitsPresents, which its declaration limits to present products. An exclusion may then name a real chute that would not be visited anyway, and blocking the run for it would be wrong. The line appears before the first measure, and the existing cancel still ends the walk after the current chute.

The number announced is the number of chutes the choice designates, which can be higher than the number really measured. The comment in the handler says that another station's chute is refused by the count itself, and such a chute is still part of the total. Filtering by station here would duplicate that rule, so I accept the difference. Both lines are written only for a list. With a single target, the message zone gets no additional line, which matters to anything that compares its content.

I leave the wording of the prompt alone. Its commas already suggest a list, and tests that press this button may well compare the text, which remains to be checked. The drawback is that the minus sign is not advertised there, so it has to reach the operators through their instructions. The new helpers need QStringList and the standard algorithms, and I include both headers explicitly rather than relying on another header to bring them in.

A test should pin the choice first: "A, B" measures chutes of both cabinets, "A, A01" measures A0103 once, and "A, -A03" leaves the row of A0301 untouched. It should then check that "A," does not reach cabinet B, that "," and "-A03, -A04" measure nothing and write the refusal, and that an unmatched "C" is named. Finally, a single "A" should produce neither of the two list messages, and lower-case input such as "a, -a03" should behave like its upper-case form.

@@ -4,8 +4,8 @@
  * Mesure moves the carriage and turns the reading into a number of boxes, and Memorise stores that
  * number or the error text. Results travel as text: either digits or an "Err:I.." code, which
  * later steps tell apart with EstErreur. The button handler walks the chutes matching a filter
- * through the same path, and BrancheLasers exposes the measure and the count as callbacks of the
- * station.
+ * (one target, or a list with commas in which a minus sign leaves chutes out) through the same
+ * path, and BrancheLasers exposes the measure and the count as callbacks of the station.
  */
 #include "station/learning/InventaireLaser.h"
 
@@ -17,7 +17,9 @@
 
 #include <QDateTime>
 #include <QSqlRecord>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,73 @@
     qint32 LongBoite = 0, profondeur = 0, Face = 0;
     QString libelle;
 };
+
+// What the operator's answer designates: the targets to count, less the ones left out.
+struct Choix {
+    QStringList cibles;
+    QStringList exclues;
+    // The answer held a comma.
+    bool liste = false;
+
+    // An exclusion wins over a target wherever it stands in the answer.
+    [[nodiscard]] bool Retient(const GoulotteProduit& g) const
+    {
+        const auto designe = [&g](const QString& cible) { return g.Designee(cible); };
+        return std::any_of(cibles.cbegin(), cibles.cend(), designe) &&
+               std::none_of(exclues.cbegin(), exclues.cend(), designe);
+    }
+};
+
+// "A, -A03" gives the target "A" and the exclusion "A03".
+Choix LitChoix(const QString& reponse)
+{
+    Choix choix;
+    choix.liste = reponse.contains(QLatin1Char(','));
+    // A single target is taken as typed: the position of a chute without cabinet begins with a
+    // blank.
+    if (!choix.liste) {
+        choix.cibles.append(reponse);
+        return choix;
+    }
+    const QStringList parties = reponse.split(QLatin1Char(','));
+    for (const QString& partie : parties) {
+        QString cible = SansBlancs(partie);
+        const bool exclue = cible.startsWith(QLatin1Char('-'));
+        if (exclue)
+            cible = SansBlancs(cible.mid(1));
+        // An empty target would designate all chutes: "A," must stay within A.
+        if (cible.isEmpty())
+            continue;
+        QStringList& destination = exclue ? choix.exclues : choix.cibles;
+        if (!destination.contains(cible))
+            destination.append(cible);
+    }
+    return choix;
+}
+
+// Tells how many chutes a list retains, and which of its parts name none: a mistyped part would
+// otherwise go unseen among the others.
+void AnnonceListe(Traces& m, const Choix& choix, const QList<GoulotteProduit>& goulottes)
+{
+    const qint64 nombre = std::count_if(goulottes.cbegin(), goulottes.cend(),
+                                        [&choix](const GoulotteProduit& g) { return choix.Retient(g); });
+    m.AfficheMessage(QStringLiteral("inventaire: ") + TexteEntier(nombre) + QStringLiteral(" goulotte(s) à compter"),
+                     QString());
+
+    QStringList absentes;
+    const auto cherche = [&](const QStringList& cibles, const QString& signe) {
+        for (const QString& cible : cibles) {
+            const auto designee = [&cible](const GoulotteProduit& g) { return g.Designee(cible); };
+            if (std::none_of(goulottes.cbegin(), goulottes.cend(), designee))
+                absentes.append(signe + cible);
+        }
+    };
+    cherche(choix.cibles, QString());
+    cherche(choix.exclues, QStringLiteral("-"));
+    if (!absentes.isEmpty())
+        m.AfficheMessage(QStringLiteral("inventaire: aucune goulotte pour ") + absentes.join(QStringLiteral(", ")),
+                         QString());
+}
 
 } // namespace
 
@@ -297,6 +366,12 @@
     // designate all chutes.
     if (reponse.isEmpty())
         return;
+    const Choix choix = LitChoix(reponse);
+    // "," or exclusions alone: not taken for "all the others", which is written "*, -A03".
+    if (choix.cibles.isEmpty()) {
+        m.AfficheMessage(QStringLiteral("inventaire: rien à compter dans la réponse ") + reponse, QString());
+        return;
+    }
 
     // Another station's chute is refused by the count itself.
     QList<GoulotteProduit> goulottes;
@@ -306,10 +381,14 @@
         return;
     }
 
+    // Before the walk, so that the operator can still cancel a list that was mistyped.
+    if (choix.liste)
+        AnnonceListe(m, choix, goulottes);
+
     // No return may be added between here and the end, or the button would stay disabled.
     station_.Options().SetEnabled(kNomBouton, false);
     for (const GoulotteProduit& g : goulottes) {
-        if (g.Designee(reponse))
+        if (choix.Retient(g))
             (void)InventaireGoulotteLaser(g.Cip, g.Posit, false);
         // Tested after each chute, including those the filter passes over.
         if (station_.ArretDemande) {
@@ -326,6 +405,7 @@
 
 // Accepts an exact product code, "*", or the beginning of a position: "A01" takes "A0103" and
 // "A0112". The comparison respects case, which is why the handler puts the answer in upper case.
+// cible is one target: the handler splits a list, and takes off its minus signs, before asking.
 bool GoulotteProduit::Designee(const QString& cible) const
 {
     return Cip == cible || cible == QLatin1String("*") || Posit.startsWith(cible);
